The bound-program classification code states several of its rules twice. A node's kind is compared in one expression and the class it is cast to is named in another, so a mismatched pair compiles and reads the wrong object. The name Null is spelled in two symbol tests, and the walk that collects routine names is written out for both lookup tables. Please restructure this code so that each of these rules is stated once and a node's kind always follows from its class. Results must stay exactly as they are, for callers and for generated programs.

The weak point I care about most is how this code goes from a general node to a concrete one. TryGetIntegerLiteral compares expression.kind() with eBoundNodeKind::BoundLiteralExpression and then casts to BoundLiteralExpression. GetIndexableArrayRank does the same for three kinds through a switch, and GetResizableArrayDeclarations does it for BoundDimStatement. In every one of these places the kind and the class are two separate names that a person has to keep in agreement.

Nothing checks that agreement. If someone copies the BoundVariableExpression case and changes just the label or just the cast, the static_cast still compiles, because both classes derive from BoundExpression. The result is a read of Symbol or Field from an object of another class, which is undefined behaviour and not a clean failure. All the pairs are correct today, so this is a hazard for the next change and not a live bug.

The information needed to remove the hazard already exists. Each concrete node class declares a static Kind constant, and boundCast in BoundNode.h uses it to convert a shared pointer. The functions here receive references, or only need to look at a node for a moment, so boundCast does not fit them well. Using it in GetResizableArrayDeclarations alone would copy a shared pointer for every Dim and leave the other two functions with the old pattern. I therefore want a small file-local counterpart, nodeAs, which takes a reference and returns a plain pointer, or null when the kind differs.

I give nodeAs the same two template parameters as boundCast, with the static type of the argument deduced. A version that accepted any BoundNode would be shorter, but it would let someone ask whether an expression is a BoundDimStatement and silently get null every time. With the deduced type, the static_cast inside refuses to compile for two unrelated branches of the tree. I also considered dynamic_cast, but the kind is already the tree's own exact type test and the node classes are final, so it would add nothing.

GetIndexableArrayRank is where this changes the shape of the code most. Its switch mixes two questions: what rank a declaration gives, and how many dimensions the indices have used up. I separate them. A local declaredArrayRank answers the first for a variable or a field and gives 0 for any other expression, while GetIndexableArrayRank keeps the recursive step for indices. Giving up the switch loses no compiler help, since its default label already hides any kind that is not handled.

A concrete case shows that the arithmetic is untouched. Take a variable grid whose symbol has ArrayRank 2, indexed once. The present switch enters the BoundIndexExpression case, gets 2 from the recursive call and returns 1. The new form finds the index node through nodeAs, recurses, gets 2 from declaredArrayRank and also returns 1. With two indices and then three more around them, the inner call gives 0, and 0 minus 3 is raised to 0 by std::max in both forms.

The order of the tests does not matter, because a node has exactly one kind. The cost moves slightly: a plain variable now answers kind() twice, once for the index test and once for the variable test, and an expression that is none of the three answers it three times. That is a virtual call and an integer comparison each time, which is probably lost in the rest of code generation, so I accept it for the clearer structure.

TryGetIntegerLiteral needs only its opening to change. A literal holding the qint64 7 still sets value to 7 and returns true, and a variable expression still returns false with value left alone, because the null result from nodeAs leaves the function before anything is assigned. I keep the local reference named literal, so the rest of the function goes on reading the same variant as before.

The name Null is the second rule that is stated twice. isNullSymbol compares it with namesEqual, and isImplicitVariableSymbol repeats the comparison with a negation. The two have to agree, since a symbol that both accepted would be treated as the null pointer and also be given storage. Calling isNullSymbol from the second test makes that agreement automatic. isNullSymbol also repeats the undeclared check, but at that point the check has already passed, so the answer is the same: an undeclared null in lower case is still rejected as a variable, and an undeclared score is still accepted unless it is a runtime constant.

The third duplicate is the loop over the model's routines, written once for m_spellings in the constructor and once for m_names on the first miss. The two tables have different types, so the shared insertRoutineNames is a template over the table. The second table must remain lazy, and it does: the call sits under the same check on m_names, and std::optional's emplace returns a reference to the new table that can be filled directly. For a routine declared as DrawMap, a query for drawmap still misses the exact spelling, builds the second table and finds the name there.

I keep the three helpers in an unnamed namespace and not in the header. Other parts of the code generator may well have similar casts, but moving nodeAs beside boundCast is a wider decision that touches every user of that header, and this restructuring does not depend on it. No public signature changes, so callers keep compiling and receive the same values.

Because behaviour must not move, the checks that matter are those on results. The existing tests already expect ranks 2, 1, 0, 0 and 0 for a grid of rank 2, its indexed forms and an integer literal, which covers the separated rank logic well. Useful additions would be a field of array type behind a member access, a routine looked up in a different letter case, and an undeclared Null checked against both symbol tests at once. A Dim that mixes a scalar and an array is also worth pinning, since only the array may come back from GetResizableArrayDeclarations.

@@ -16,37 +16,63 @@
 
 namespace Morvane {
 
+namespace {
+
+// The node as a T when it is exactly of T's kind, else null: boundCast for a node held by
+// reference. The kind is read from T, so a test and its cast cannot name different nodes, and the
+// cast refuses a T that does not derive from the node's static type.
+template <typename T, typename From>
+const T *nodeAs(const From &node) {
+    return node.kind() == T::Kind ? static_cast<const T *>(&node) : nullptr;
+}
+
+// The rank given by the declaration that the expression names, before any index is applied. Only
+// variables and fields name one; every other expression counts as a scalar.
+int declaredArrayRank(const BoundExpression &expression) {
+    if (const auto *variable = nodeAs<BoundVariableExpression>(expression))
+        return variable->Symbol->ArrayRank;
+    if (const auto *access = nodeAs<BoundMemberAccessExpression>(expression))
+        return access->Field->ArrayRank;
+    return 0;
+}
+
+// Fills either table of ProgramRoutineNames; the table decides how names compare.
+template <typename Table>
+void insertRoutineNames(const SemanticModel &model, Table &names) {
+    for (const RoutineSymbol &routine : *model.Routines)
+        names.insert(routine.Name);
+}
+
+} // namespace
+
 void throwUnsupportedCaseItem(const BoundCaseItem &item) {
     throw InvalidOperationError(QStringLiteral("Unsupported bound case item '") +
                                 toString(item.kind()) + u'\'');
 }
 
 bool isNullSymbol(const DeclaredSymbol &symbol) {
-    // A declared variable called Null fails the first test and stays an ordinary variable.
+    // A declared variable called Null fails the first test and stays an ordinary variable. The
+    // name is spelled here alone; isImplicitVariableSymbol asks this function about it.
     return isUndeclaredSymbol(symbol) && namesEqual(symbol.Name, u"Null");
 }
 
 bool isImplicitVariableSymbol(const DeclaredSymbol &symbol) {
     return isUndeclaredSymbol(symbol) && !RuntimeConstants::Names().contains(symbol.Name) &&
-           !namesEqual(symbol.Name, u"Null");
+           !isNullSymbol(symbol);
 }
 
 // The model is kept by reference for the later, slower lookup, so it must outlive this object.
 ProgramRoutineNames::ProgramRoutineNames(const SemanticModel &model)
     : m_model(model) {
     m_spellings.reserve(qsizetype(model.Routines->size()));
-    for (const RoutineSymbol &routine : *model.Routines)
-        m_spellings.insert(routine.Name);
+    insertRoutineNames(model, m_spellings);
 }
 
 bool ProgramRoutineNames::contains(const QString &name) {
     if (m_spellings.contains(name))
         return true;
-    if (!m_names) {
-        m_names.emplace();
-        for (const RoutineSymbol &routine : *m_model.Routines)
-            m_names->insert(routine.Name);
-    }
+    if (!m_names)
+        insertRoutineNames(m_model, m_names.emplace());
     return m_names->contains(name);
 }
 
@@ -56,9 +82,10 @@
 }
 
 bool TryGetIntegerLiteral(const BoundExpression &expression, qint64 &value) {
-    if (expression.kind() != eBoundNodeKind::BoundLiteralExpression)
+    const auto *node = nodeAs<BoundLiteralExpression>(expression);
+    if (!node)
         return false;
-    const LiteralValue &literal = static_cast<const BoundLiteralExpression &>(expression).Value;
+    const LiteralValue &literal = node->Value;
     if (const qint64 *integer = std::get_if<qint64>(&literal)) {
         value = *integer;
         return true;
@@ -75,20 +102,12 @@
 }
 
 int GetIndexableArrayRank(const BoundExpression &expression) {
-    switch (expression.kind()) {
-    case eBoundNodeKind::BoundVariableExpression:
-        return static_cast<const BoundVariableExpression &>(expression).Symbol->ArrayRank;
-    case eBoundNodeKind::BoundMemberAccessExpression:
-        return static_cast<const BoundMemberAccessExpression &>(expression).Field->ArrayRank;
-    case eBoundNodeKind::BoundIndexExpression: {
-        const auto &index = static_cast<const BoundIndexExpression &>(expression);
+    if (const auto *index = nodeAs<BoundIndexExpression>(expression)) {
         // Each index closes one dimension: two indices on an array of rank 3 leave 1 open. Surplus
         // indices give 0, not a negative rank.
-        return std::max(0, GetIndexableArrayRank(*index.Target) - int(index.Indices->size()));
+        return std::max(0, GetIndexableArrayRank(*index->Target) - int(index->Indices->size()));
     }
-    default:
-        return 0;
-    }
+    return declaredArrayRank(expression);
 }
 
 const BoundExpression &
@@ -102,9 +121,10 @@
 GetResizableArrayDeclarations(const BoundList<BoundStatement> &statements) {
     BoundVariableDeclarations declarations;
     for (const auto &statement : *statements) {
-        if (statement->kind() != eBoundNodeKind::BoundDimStatement)
+        const auto *dim = nodeAs<BoundDimStatement>(*statement);
+        if (!dim)
             continue;
-        for (const auto &variable : *static_cast<const BoundDimStatement &>(*statement).Variables) {
+        for (const auto &variable : *dim->Variables) {
             if (variable->Symbol->ArrayRank > 0)
                 declarations.push_back(variable);
         }
